When a print command fails while its job is still being written, and something it started keeps the input pipe open, the user waits out the whole time limit. The error then says the command took no bytes, a time-out, although it had already exited with a bad status. That failure should be reported promptly as a device fault with its status, and whatever the command left running should be ended. A command that stops reading and also exits badly should have both facts in the error's text. A finished command should be noticed at once where the system allows it.

The weakness is in how `run` watches the command. While bytes remain, it only looks at the pipe: on `EAGAIN` it polls `writeEnd_` for `POLLOUT` and compares the time since `lastProgress` with `timeLimitMs_`. The process itself is first examined in `waitForExit`, after the loop has ended. An exit during the writing is therefore noticed only if it breaks the pipe.

Usually it does break the pipe, because the last reader disappears and `write` fails with `EPIPE`. It does not when the command has started something that inherited the read end. That is easy to arrange, since `runPrintCommand` is given a shell command line from the printer setting, run through `/bin/sh -c`. The shell can be gone while its background process holds the pipe without reading it.

Take a 200000-byte job, a limit of 30000 ms and the command line `exec 3<&0; sleep 60 <&3 & exit 3`. A pipe usually holds 65536 bytes, so the write stops there. The present loop polls until 30000 ms have passed without progress, sets `timedOut` to "took no bytes", and `run` fails with `err::deviceTimeout`. The status 3 is never reported, because `timedOut` is checked before `judge`. With the new lines the exit wakes the poll, and the error is `err::deviceFault` with "exit status 3".

There is a smaller loss in the `EPIPE` case. `run` does wait for the command there, but it then fails with "stopped reading its input" and ignores `status`. If the shell cannot find a spooler and exits with 127 before a large job is through, the reason given leaves out the 127. I keep the existing phrase and add the bad ending after it, giving "stopped reading its input, exit status 127". A command that exits with 0 without reading everything keeps the present wording.

To wait for the pipe and the process together, I need a descriptor for the process. Linux offers one through `pidfd_open`, which becomes readable when the process ends, and one `poll` can then cover both. I call it through `syscall`, because the libc wrapper is newer than the system call. If the constant is missing or the call fails, `exitWatch_` stays negative, `poll` ignores it, and the wait is cut into slices of `retryPauseMs`. The fallback is the same 10 ms pause that `waitForExit` uses today.

I consider two other ways. A `SIGCHLD` handler would change signal handling for the whole program, which is too much for one print job. Simply calling `waitpid` with `WNOHANG` inside the write loop would need short sleeps everywhere, and it would also collect the child early, which matters for the next point.

The process id also names the process group that `kill` signals with `-pid_`. If the child is collected while writing goes on, that number can be given to another process once the group is empty, and a later `kill` could hit a stranger. So `lookForExit` uses `waitid` with `WNOWAIT`, which reads the ending but leaves the child uncollected. `collect` then does the `waitpid`, either at the end of `waitForExit` or inside `kill`, after the group has been signalled.

A bad ending must not depend on timing for its text. The write may return `EAGAIN` just before the command exits, so seeing the exit at that moment does not prove that something else holds the pipe. I therefore look after the wait, go round the loop and write again. A process's descriptors are closed before it can be waited for, so `EPIPE` on that write means nobody is left reading, while `EAGAIN` with `badEnd_` already set means a leftover process holds the pipe. Only the second case sets `abandoned`.

An exit with status 0 must not stop the writing. A command line may hand its input to a background process and return successfully, and that works today as long as the process keeps reading. `badEnd_` stays empty for status 0, so the loop carries on under the same progress limit. One trap is that the process descriptor stays readable after the exit, which would turn the loop into a busy one. `waitForEvent` therefore passes -1 for it once `exited_` is true.

When the job is abandoned, the leftover process must not receive a normal end of input, or it could treat the truncated job as a complete one. I therefore call `kill` before closing `writeEnd_`. The same order now applies to the "took no bytes" time-out, where today the pipe is closed first. In both cases the group gets `SIGKILL` while the pipe is still open. A leftover that has moved to another process group is out of reach, as it is today.

`waitForExit` becomes simpler with the same helper. It looks first, then checks the remaining time, then waits, so a limit of zero still gets one look, as now. Today a command that ends 1 ms after a look is found only at the next one, up to about 10 ms later. With the descriptor the `poll` returns when the command ends. `runOnFile` benefits too: its `writeEnd_` is -1, so only the process is watched.

The case where someone else has collected the child has to survive. Today a `waitpid` error other than `EINTR` sets the status to 0 and counts as finished. `lookForExit` retries on `EINTR`, and on any other error it sets `exited_` with an empty `badEnd_`, so `judge` raises nothing. The messages "killed by signal" and "exit status" are now composed there from `si_code` and `si_status`, and `judge` only passes them on.

The order of the errors otherwise holds: a time-out first, then a write error, then the input not being read, then the ending. The signatures that the PDF destination and the stream job call are unchanged. A caller can notice the earlier error 25 in place of error 24, the longer text after "stopped reading its input", and the end of leftover processes when a job is abandoned.

Tests should pin down the `exit 3` command line above with a job larger than the pipe: error 25, "exit status 3" in the text, and a return well before the limit. A second test should use a background process that reads slowly after the shell has exited with 0, and expect the whole job to arrive. A third should send a large job to a command that exits with 127 without reading, and expect both the phrase about its input and the status. A command that never reads and never exits should still give error 24 with "took no bytes".

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long an exiting command is left alone between looks.
+// How long a running command is left alone between looks, on a system that cannot tell by
+// itself when the command ends.
 constexpr int retryPauseMs = 10;
 
 int millisecondsSince(SteadyClock::time_point start) {
@@ -50,6 +53,7 @@
   ~CommandJob() {
     closeFd(writeEnd_);
     closeFd(errors_);
+    closeFd(exitWatch_);
   }
   CommandJob(const CommandJob&) = delete;
   CommandJob& operator=(const CommandJob&) = delete;
@@ -58,6 +62,7 @@
     start(-1);
     SigpipeBlock sigpipe;
     bool stoppedReading = false;
+    bool abandoned = false;
     const char* timedOut = nullptr;
     std::string writeError;
     std::size_t done = 0;
@@ -71,13 +76,20 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!badEnd_.empty()) {
+          // The command's own end of the pipe went with it, so a pipe that is still full is
+          // held by something it left behind. The job has failed; more waiting is no help.
+          abandoned = true;
+          break;
+        }
         int left = timeLimitMs_ - millisecondsSince(lastProgress);
         if (left <= 0) {
           timedOut = "took no bytes";
           break;
         }
-        pollfd p{writeEnd_, POLLOUT, 0};
-        ::poll(&p, 1, left);
+        waitForEvent(left);
+        // Acted on only after another write, which tells a broken pipe from a held one.
+        lookForExit();
         continue;
       }
       if (n < 0 && errno == EPIPE) {
@@ -87,25 +99,24 @@
       writeError = n < 0 ? std::strerror(errno) : "nothing written";
       break;
     }
+    // Killed before the pipe closes, so nothing left behind takes a cut-off job for a whole one.
+    bool killed = timedOut || abandoned;
+    if (killed) kill();
     closeFd(writeEnd_);
-    int status = 0;
-    if (timedOut) {
-      kill();
-    } else if (!waitForExit(status)) {
-      timedOut = "did not finish";
-    }
+    if (!killed && !waitForExit()) timedOut = "did not finish";
     if (timedOut) fail(err::deviceTimeout, timedOut);
     if (!writeError.empty()) fail(err::deviceFault, "writing: " + writeError);
-    if (stoppedReading) fail(err::deviceFault, "stopped reading its input");
-    judge(status);
+    if (stoppedReading)
+      fail(err::deviceFault,
+           "stopped reading its input" + (badEnd_.empty() ? "" : ", " + badEnd_));
+    judge();
   }
 
   void runOnFile(int inputFd) {
     if (::lseek(inputFd, 0, SEEK_SET) < 0) fail(err::deviceFault, std::strerror(errno));
     start(inputFd);
-    int status = 0;
-    if (!waitForExit(status)) fail(err::deviceTimeout, "did not finish");
-    judge(status);
+    if (!waitForExit()) fail(err::deviceTimeout, "did not finish");
+    judge();
   }
 
  private:
@@ -120,11 +131,8 @@
                                     (said.empty() ? "" : " (" + said + ")"));
   }
 
-  void judge(int status) {
-    if (WIFSIGNALED(status))
-      fail(err::deviceFault, "killed by signal " + std::to_string(WTERMSIG(status)));
-    if (WEXITSTATUS(status) != 0)
-      fail(err::deviceFault, "exit status " + std::to_string(WEXITSTATUS(status)));
+  void judge() {
+    if (!badEnd_.empty()) fail(err::deviceFault, badEnd_);
   }
 
   // Starts the command in a process group of its own, so a time-out can end whatever it
@@ -177,31 +185,70 @@
     if (spawned != 0)
       fail(err::deviceFault, std::string("cannot start: ") + std::strerror(spawned));
     if (writeEnd_ >= 0) ::fcntl(writeEnd_, F_SETFL, ::fcntl(writeEnd_, F_GETFL) | O_NONBLOCK);
+#ifdef SYS_pidfd_open
+    // Becomes readable when the command ends. Where the kernel refuses it, it stays negative
+    // and the command is looked at every retryPauseMs instead.
+    exitWatch_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+  }
+
+  // Sleeps until the command ends, the job's pipe (while it is open) has room or has broken,
+  // or the time is up. It may return early, so the caller looks again for itself.
+  void waitForEvent(int ms) {
+    // The watch stays readable after the end, so it is left out once the end is known.
+    pollfd watched[2] = {{writeEnd_, POLLOUT, 0}, {exited_ ? -1 : exitWatch_, POLLIN, 0}};
+    if (!exited_ && exitWatch_ < 0) ms = std::min(ms, retryPauseMs);
+    ::poll(watched, 2, ms);
+  }
+
+  // Looks, without waiting, whether the command has ended, and notes a bad ending. The child
+  // is not collected yet: until it is, its process id, which also names its group, cannot
+  // pass to another process, and kill() stays safe.
+  bool lookForExit() {
+    if (exited_) return true;
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+      exited_ = true;  // someone else took the child; nothing is known against it
+      return true;
+    }
+    if (info.si_pid == 0) return false;
+    exited_ = true;
+    if (info.si_code != CLD_EXITED)
+      badEnd_ = "killed by signal " + std::to_string(info.si_status);
+    else if (info.si_status != 0)
+      badEnd_ = "exit status " + std::to_string(info.si_status);
+    return true;
   }
 
   // Waits, within the time limit, for the command to end; false (and it is killed) when not.
-  bool waitForExit(int& status) {
+  bool waitForExit() {
     auto since = SteadyClock::now();
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) return true;
-      if (r < 0 && errno != EINTR) {
-        status = 0;  // someone else took the child; nothing is known against it
-        return true;
-      }
-      if (millisecondsSince(since) >= timeLimitMs_) {
+    while (!lookForExit()) {
+      int left = timeLimitMs_ - millisecondsSince(since);
+      if (left <= 0) {
         kill();
         return false;
       }
-      ::poll(nullptr, 0, retryPauseMs);
-    }
-  }
-
+      waitForEvent(left);
+    }
+    collect();
+    return true;
+  }
+
+  // Takes the ended child off the system's hands; its process id is free from here on.
+  void collect() {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Ends the command, if it still runs, with whatever it left in its process group.
   void kill() {
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect();
   }
 
   std::vector<std::string> argv_;
@@ -210,6 +257,9 @@
   pid_t pid_ = -1;
   int writeEnd_ = -1;
   int errors_ = -1;
+  int exitWatch_ = -1;
+  bool exited_ = false;
+  std::string badEnd_;  // how the command ended, when that was not with status 0
 };
 
 }  // namespace
